The synchronise link-time test only runs with another user interfering, either swapping the target's folder or swapping the link just made. Nothing covers the ordinary run, so a fault in the plain path could go unnoticed or look like a fault in the interference handling. Please cover an undisturbed update and an undisturbed copy: the link stands at its own name with the source link's time, the run succeeds, nothing is listed as kept, and a second comparison finds nothing to do. In every case, also check that the link made points where the source link points.

The table holds two cases, and both interfere. The first swaps the target's folder during an update and looks for the link made at dst.old/alink, with done true. The second swaps the link during a copy and looks for it at dst/alink.aside, with done false. So no case ever checks a link at dst/alink, where a user finds it after a normal run, and no case expects a copy to succeed. The time is compared with SourceTime only when done is true, which today means only for the update whose folder was moved away.

That leaves a gap in what a failure tells. If setting the time broke altogether for a fresh copy, the second case could still pass, because it expects a result other than 1 and a list naming alink. A baseline without interference separates "the time is not set at all" from "the time is not set because the name changed hands".

I keep the one loop and add two rows to the table, because the setup, the answer to the overwrite question and the checks on the other user's file apply unchanged. A separate test would repeat all of that for a few new expectations. The new rows need a hook function as well: the loop installs c.swap and afterwards asserts that Swapped is set. Passing a null pointer would leave Swapped false and stop the case there. LeaveAlone therefore calls FirstReachOfTheLink and does nothing more, which records that the layer reached the link's name and changes nothing on disk. This also shows that the baseline passes through the same moment the interfering cases use.

The base folder needs attention. Its name comes from c.older alone, so it is "update" for true and "copy" for false. With four rows, the third would ask CreateDirectoryW for "update" a second time, and the ASSERT_TRUE on that call would fail because the folder exists. Under the new lines the undisturbed rows use "update-alone" and "copy-alone", while the interfering rows keep "update" and "copy". The flag alone, taken from comparing c.swap with LeaveAlone, decides this, so the Case record needs no further field.

The second comparison is the check I care about most, because it shows why the link's own time matters. The run is driven by times, with older target items replaced, so a link that kept the moment of its creation would look different from its source to a later run. For an undisturbed row I compare the same two trees into a fresh plan and expect a count of 0. With the source link's time on dst/alink and the same text, neither time nor size gives a reason for an operation. I restrict this to the undisturbed rows: after a folder swap, dst leads to the other user's folder, and a comparison there would say nothing about the link made.

The existing checks ask whether something at madeAt is a link, but not which one. For an update that is thin, since an older link that merely had its time changed would satisfy both IsLink and the SourceTime check. LinkText reads the link with readlink, and the loop expects "target.txt" in every row, at dst/alink for the new rows and at the moved places for the existing ones. It returns an empty string when the path is no link, so a failure there is readable.

Take the undisturbed copy as an example. Today no row describes it, so nothing is asserted. With the new row, the loop expects result 1, "target.txt" and SourceTime at dst/alink, an empty Told, and then an empty plan. The undisturbed update expects the same, plus the overwrite question that the loop already ties to c.older.

I put the new rows first, so that a fault in the plain path is reported before the interfering cases run. The interfering rows keep all their expectations. One point I infer rather than know is that the overwrite question offers the same first answer in each run. The comment at the top describes only interference, so it gains a sentence about the undisturbed run.

@@ -5,7 +5,9 @@
 // its time set): the target's folder renamed and a link to a folder of
 // theirs put in its place, or the link just made renamed aside and a name
 // of a file of theirs put at its name. Their file keeps its time, and a
-// time that was not set is named in the list of what was kept.
+// time that was not set is named in the list of what was kept. With nobody
+// in the way the link stands at its own name with the source link's text and
+// time, and the next comparison finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,12 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Where a link points, as it is written; empty when the path is no link.
+    static std::string LinkText(const std::string& path) {
+        char text[256];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
 
     static SyncLinkTimeTest* Current;
     TModalLoopHooks savedHooks{};
@@ -112,6 +120,10 @@
     }
     Swapped = true;
     return true;
+}
+// Nobody is in the way: only that the layer reached the link is noted.
+void LeaveAlone(const std::string& posix) {
+    FirstReachOfTheLink(posix);
 }
 void SwapTheFolder(const std::string& posix) {
     if (!FirstReachOfTheLink(posix)) {
@@ -136,12 +148,17 @@
         const char* madeAt;  // where the link made is afterwards
         bool done;
     } cases[] = {
+        {"an update with nobody in the way", true, LeaveAlone, "dst/alink", true},
+        {"a copy with nobody in the way", false, LeaveAlone, "dst/alink", true},
         {"the target's folder swapped for a link to theirs", true, SwapTheFolder, "dst.old/alink", true},
         {"the link made swapped for a name of their file", false, SwapTheLink, "dst/alink.aside", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qvtest::WString base = dir.Join(qvtest::W(c.older ? "update" : "copy"));
+        const bool alone = c.swap == LeaveAlone;
+        // Each case has a folder of its own.
+        const std::string name = std::string(c.older ? "update" : "copy") + (alone ? "-alone" : "");
+        const qvtest::WString base = dir.Join(qvtest::W(name));
         ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
         Root = qvtest::PosixPathOf(base);
         for (const char* folder : {"/src", "/dst", "/theirs"}) {
@@ -178,10 +195,18 @@
         EXPECT_EQ(TheirTime, TimeOf(Root + "/theirs/alink")) << "their file's time was changed";
         EXPECT_EQ("their own\n", qvtest::ReadFileBytes(qvtest::W(Root + "/theirs/alink")));
         ASSERT_TRUE(IsLink(Root + "/" + c.madeAt));
+        EXPECT_EQ("target.txt", LinkText(Root + "/" + c.madeAt)) << "not the link that was made";
         EXPECT_EQ(c.done, result == 1);
         if (c.done) {
             EXPECT_EQ(SourceTime, TimeOf(Root + "/" + c.madeAt));
             EXPECT_EQ("", Told()) << "nothing was kept";
+            if (alone) {
+                // The link's time is what the next run goes by. (After a
+                // swap the target's name leads to their folder instead.)
+                CSynchronizer::CSyncOperationList again;
+                ASSERT_TRUE(CSynchronizer::CompareTrees(again, options));
+                EXPECT_EQ(0, again.Count()) << "the next run would write the link again";
+            }
         } else {
             EXPECT_NE(std::string::npos, Told().find("alink")) << Told();
             EXPECT_NE(std::string::npos, Told().find("changed since it was copied")) << Told();
